The hotel sleep keeps its alarm time to itself. The chooser offers 1, 2, 4 or 8 hours without saying when the alarm would ring, and a player who is not tired learns that only after the screen has gone dark. While he sleeps, just the clock is shown, so he cannot tell how much of the sleep is left, and the waking message does not say how long he slept.

Show the alarm time, or that he is not tired, for the selected choice. Show the alarm time and the progress during sleep, and the start and end times on waking. Sleep lengths, waits, random draws and existing messages must stay as they are.

The present lines hold everything needed to say when the alarm rings, but they never say it. `SleepFor` looks up a cycle count in its local `Cycles` array and passes it to `SleepCycles`, which runs that many cycles and writes `FormatDateTime()` once in each. The chooser writes labels such as "8 hours" and a frame around the selected one. The player has to add the hours to the clock himself.

There is a second gap at the chooser. A player with `MinutesAwake` at or below `TiredMinutes` can pick 8 hours, and `SleepFor` runs `CloseEyesWipe` before it writes "You're not tired". If I name an alarm time in the chooser, I must not name one for him, because no alarm will ring. The chooser therefore has to apply the same tiredness test as `SleepFor`, and I want that test written once, as `PlayerIsTired`.

The obstacle is how the data is laid out. The labels live in `AskSleepTime`, the frame widths in `FrameSleepChoice` as `Gaps`, and the cycle counts in `SleepFor`: three parallel arrays of five. The chooser now needs the cycle count as well. Copying `Cycles` into it would make a fourth array that could drift from the others, so I put label and cycles together in one file-level table, `SleepChoices`, and let all three functions read it.

With the labels in the table, `Gaps` becomes redundant. Its values are 13, 8, 9, 9 and 9, which are the label lengths 11, 6, 7, 7 and 7 plus two, as the comment beside it already says. Computing the width from the label gives the same frame for every choice. The chooser's wrap-around uses `SleepChoiceCount` in place of the literal 4, so Up from "Don't sleep" still lands on "8 hours".

For the alarm itself I work in minutes since midnight. `PlanSleep` takes the current minute of the day, adds `Cycles` times `MinutesPerCycle` and wraps at `MinutesPerDay`. `MinutesPerCycle` follows from the step count: 120 steps of 100 ticks are 12000 ticks, and with 6000 ticks to the minute that is two minutes. Thirty cycles are then exactly one hour, which matches the label "1 hour".

One detail needs care: the sleep may begin in the middle of a minute. The fast clock is documented as dropping the ticks past a minute, so the first minute probably ends early and each later one takes 60 steps. On that reading, 3600 steps still cross exactly 60 minute boundaries wherever the first minute began, and the clock shows the announced time when the cycles run out. A test should confirm this with `GameTicks` set to something other than zero.

I considered `DeadlineTextAfter` for the alarm, since it already yields a time some hours ahead. Its text stops at the hour, though, so a sleep begun at 23:30 would lose its minutes. Watching `FormatDateTime()` is no help either, because it only describes the present moment. A small `ClockText` that formats hours and minutes in two digits each is enough, and the longest sleep is eight hours, so a time without a date cannot be misread.

Take a tired player at 23:30 who selects "8 hours". The present chooser shows him the label and nothing else. With the new lines, 1410 plus 480 is 1890, which wraps to 450, and the line under the choices reads "Alarm at 07:30". On "Don't sleep" it reads "No alarm", and for a player who is not tired it reads "You're not tired" whichever choice is selected.

That line sits on row 31, inside the outer box but below the inner box, which ends at row 30. The inner box is redrawn every frame and the outer one is drawn once before the loop, so nothing erases row 31 between frames. A shorter text would leave the tail of a longer one behind, and for that reason `AlarmNote` pads every text to 17 characters and the line is written with `WriteTextOpaque`.

During the sleep I keep the clock at column 32 of row 25 and add the alarm on row 26 and a bar of 30 cells on row 23. The snoring picks rows 2..21 or 27..46, so these rows never collide with it, and I record that where the row is drawn. The bar rounds down: after 100 of 240 cycles it has 12 filled cells, and the thirtieth fills only with the last cycle. The division by `plan.Cycles` is safe because it happens inside the cycle loop, which a sleep of zero cycles never enters.

Waking gets one more line on row 27. If the player from the example wakes rested after cycle 100, the clock is 200 minutes further on. He now reads "You slept from 23:30 to 02:50" under "You wake up, fully rested", where today he gets only the latter. When `GameOver` is set I leave the line out, since the player has no waking time. The existing code blanks the message on row 25 after `HoldMessage`, so row 27 is blanked at the same point, before the screen is presented again.

An out-of-range choice still falls back to entry 0 with no cycles, so a tired player is woken at once and the two times are equal. That is a truthful line for an odd call, and it needs no special case. The tiredness comparison in `SleepFor` is the exact negation of the new helper: at 480 minutes he is refused, and at 481 he sleeps.

The feature must stay pure drawing. `SleepWait` exists so that tests can count waits, and the sleep draws random numbers for the snoring, so the new lines call neither `SleepWait` nor `Random`. They also poll no input. A way to get up early with a key would be a sensible companion, but polling during the cycles would consume key events at a point where they now stay queued, and that is a separate decision.

Tests should pin the wrap past midnight, the chooser's line for a tired and an untired player, and the rewrite of that line when the selection moves from a longer text to a shorter one. During a sleep, a hook in `SleepWait` can read row 26 and count the filled cells on row 23. After an alarm waking, the end time on row 27 should equal the announced alarm. A death should leave row 27 blank, and the number of waits for each choice should be what it is now.

@@ -1,6 +1,8 @@
 /*
  * Runs the hotel sleep. AskSleepTime returns a choice, and SleepFor turns it into cycles of fast
- * world substeps while the screen shows snoring and the clock; Wake then tells how it ended. Each
+ * world substeps while the screen shows snoring, the part of the sleep that is over, the clock and
+ * the time of the alarm; Wake then tells how it ended and from when to when the player slept. The
+ * chooser names the alarm of the selected choice; it and SleepFor read one table, SleepChoices. Each
  * cycle counts MinutesAwake down and may end early once the player is rested. The wipes blank the
  * view row by row from both edges toward the middle, and back again. Every wait goes through
  * SleepWait, and window events and base music are served between frames.
@@ -34,6 +36,61 @@
 
 constexpr uint16_t TiredMinutes = 480;
 constexpr int StepsPerCycle = 120;  // of 100 ticks: two game minutes
+constexpr int MinutesPerCycle = StepsPerCycle * 100 / TicksPerMinute;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = HoursPerDay * MinutesPerHour;
+
+// The chooser's choices from the top: the label of each, and the cycles until its alarm rings.
+// Thirty cycles of two minutes make an hour.
+struct SleepChoiceRecord {
+    const char* Label;
+    int Cycles;
+};
+constexpr int SleepChoiceCount = 5;
+constexpr SleepChoiceRecord SleepChoices[SleepChoiceCount] = {
+    {"Don't sleep", 0},
+    {"1 hour", 30},
+    {"2 hours", 60},
+    {"4 hours", 120},
+    {"8 hours", 240},
+};
+
+// One sleep by the clock. Both times are minutes since midnight, so an alarm earlier than the start
+// rings on the next day.
+struct SleepPlanRecord {
+    int Cycles;
+    int StartMinute;
+    int AlarmMinute;
+};
+
+// Where the dark screen shows how far the sleep is: a bar, the clock and the alarm, from the top.
+constexpr int SleepBarColumn = 24, SleepBarRow = 23, SleepBarLength = 30;
+constexpr int SleepClockColumn = 32, SleepClockRow = 25;
+constexpr int SleepAlarmRow = 26;
+// Where the waking message adds the times of the sleep, two rows under its first line.
+constexpr int SleptTimesColumn = 24, SleptTimesRow = 27;
+// Where the chooser names the alarm: inside its outer box, under the choices.
+constexpr int AlarmNoteColumn = 30, AlarmNoteRow = 31;
+constexpr std::size_t AlarmNoteWidth = 17;
+
+// The player can sleep; otherwise SleepFor refuses him and no alarm ever rings.
+bool PlayerIsTired() { return MinutesAwake > TiredMinutes; }
+
+int MinuteOfDay() { return GameHour * MinutesPerHour + GameMinute; }
+
+// A sleep of that many cycles that starts now.
+SleepPlanRecord PlanSleep(int cycles) {
+    int start = MinuteOfDay();
+    return {cycles, start, (start + cycles * MinutesPerCycle) % MinutesPerDay};
+}
+
+// HH:MM, as the game clock writes it.
+std::string ClockText(int minuteOfDay) {
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(minuteOfDay / MinutesPerHour) + ":" + twoDigits(minuteOfDay % MinutesPerHour);
+}
+
+std::string AlarmText(int alarmMinute) { return "Alarm at " + ClockText(alarmMinute); }
 
 // The snoring drawn while the player sleeps: "ZZZZZZzzzzzz..." growing one letter
 // every second cycle, each new line in the upper or lower part of the screen.
@@ -50,6 +107,8 @@
     if (Snore.Phase == 0) {
         for (int i = 0; i < 15; i++) PutCell(Snore.Column + i, Snore.Row, 0, ' ');
         Snore.Column = static_cast<int>(Random(61)) + 2;
+        // Rows 27..46 or 2..21: the rows between them belong to the bar, the clock and the alarm
+        // of DrawSleepStatus.
         Snore.Row = Random(2) == 1 ? static_cast<int>(Random(20)) + 27 : static_cast<int>(Random(20)) + 2;
         Snore.Phase = 1;
         return;
@@ -93,12 +152,28 @@
     if (IsCellOnScreen(PlayerX, PlayerY)) PutCell(PlayerX - ViewOriginX, PlayerY - ViewOriginY, 2, 7);
 }
 
-// Runs the cycles; true when the player woke rested.
-bool SleepCycles(int cycles) {
-    for (int cycle = 0; cycle < cycles; cycle++) {
+// What the dark screen shows besides the snoring: a bar with the part of the sleep that is over,
+// the clock under it, and the time of the alarm under the clock.
+void DrawSleepStatus(int cyclesDone, const SleepPlanRecord& plan) {
+    // Called from within the cycles only, so plan.Cycles is at least 1. Rounding down keeps the
+    // bar's last cell empty until the alarm is due.
+    int filled = SleepBarLength * cyclesDone / plan.Cycles;
+    for (int i = 0; i < SleepBarLength; i++) {
+        if (i < filled)
+            PutCell(SleepBarColumn + i, SleepBarRow, 2, FullBlock);
+        else
+            PutCell(SleepBarColumn + i, SleepBarRow, 8, LightShade);
+    }
+    WriteTextOpaque(SleepClockColumn, SleepClockRow, 15, FormatDateTime());
+    WriteTextOpaque(SleepClockColumn, SleepAlarmRow, 2, AlarmText(plan.AlarmMinute));
+}
+
+// Runs the cycles of the plan; true when the player woke rested.
+bool SleepCycles(const SleepPlanRecord& plan) {
+    for (int cycle = 0; cycle < plan.Cycles; cycle++) {
         StepSnore();
         for (int s = 0; s < StepsPerCycle; s++) RunWorldSubStep(SleepStep);
-        WriteTextOpaque(32, 25, 15, FormatDateTime());
+        DrawSleepStatus(cycle + 1, plan);
         PresentScreen();
         SleepWait(40);
         ChooseBaseMusic();
@@ -115,7 +190,7 @@
     return false;
 }
 
-void Wake(bool rested) {
+void Wake(bool rested, const SleepPlanRecord& plan) {
     for (int y = 1; y <= 48; y++) BlankRow(y);
     if (GameOver)
         WriteTextOpaque(22, 25, 4, "You bleed to death in your sleep");
@@ -123,8 +198,15 @@
         WriteTextOpaque(26, 25, 2, "You wake up, fully rested");
     else
         WriteTextOpaque(23, 25, 2, "You're woken by your alarm clock");
+    // The clock stands at the waking time now, which comes before the alarm when he woke rested.
+    // A dead player has no waking time.
+    if (!GameOver) {
+        WriteTextOpaque(SleptTimesColumn, SleptTimesRow, 2,
+                        "You slept from " + ClockText(plan.StartMinute) + " to " + ClockText(MinuteOfDay()));
+    }
     HoldMessage();
     WriteTextOpaque(23, 25, 0, std::string(32, ' '));
+    BlankRow(SleptTimesRow);
     PresentScreen();
     // The boards, the market and the missions catch up once, after waking.
     CatchUpOnWaking();
@@ -198,23 +280,49 @@
     c.State = 0;
 }
 
+// The screen row of a choice: its label and the middle of its frame.
+int SleepChoiceRow(int choice) { return 21 + 2 * choice; }
+
 void FrameSleepChoice(int choice) {
-    static constexpr int Gaps[5] = {13, 8, 9, 9, 9};
-    // Choice n sits on row 21 + 2n, like its label; each gap is the label's length plus two, so "1
-    // hour" gets 8.
-    int row = 21 + 2 * choice;
-    std::string gap(static_cast<size_t>(Gaps[choice]), ' ');
+    // The gap is the label's length plus two, so "1 hour" gets 8.
+    int row = SleepChoiceRow(choice);
+    std::string gap(std::string(SleepChoices[choice].Label).size() + 2, ' ');
     WriteText(31, row - 1, 15, "\xDA" + gap + "\xBF");
     WriteText(30, row, 15, "\xC4\xB4" + gap + "\xC3\xC4");
     WriteText(31, row + 1, 15, "\xC0" + gap + "\xD9");
 }
 
+// The chooser's line about the alarm of a choice. A player who is not tired is told so whatever
+// he selects, because SleepFor would refuse him.
+std::string AlarmNote(int choice) {
+    int cycles = SleepChoices[choice].Cycles;
+    std::string note;
+    if (!PlayerIsTired())
+        note = "You're not tired";
+    else if (cycles == 0)
+        note = "No alarm";
+    else
+        note = AlarmText(PlanSleep(cycles).AlarmMinute);
+    // All notes have one width, so that each covers the one before it.
+    note.resize(AlarmNoteWidth, ' ');
+    return note;
+}
+
+// The inside of the chooser, drawn afresh every frame: the labels, the frame around the selected
+// one, and when its alarm would ring.
+void DrawSleepChoices(int choice) {
+    DrawBox(30, 20, 46, 30, 0);
+    for (int c = 0; c < SleepChoiceCount; c++) WriteText(33, SleepChoiceRow(c), 2, SleepChoices[c].Label);
+    FrameSleepChoice(choice);
+    WriteText(33, SleepChoiceRow(choice), 15, SleepChoices[choice].Label);
+    WriteTextOpaque(AlarmNoteColumn, AlarmNoteRow, 2, AlarmNote(choice));
+}
+
 }  // namespace
 
 void (*SleepWait)(uint16_t ms) = WaitAndRecordFrame;
 
 uint8_t AskSleepTime() {
-    static const char* const Labels[5] = {"Don't sleep", "1 hour", "2 hours", "4 hours", "8 hours"};
     DrawBox(26, 15, 50, 32, 15);
     WriteText(29, 18, 2, "Sleep for how long?");
     int choice = 0;
@@ -224,17 +332,16 @@
         ChooseBaseMusic();
         HandleMovieKey();
         // Up and down wrap around the five choices, and keypad 8 and 2 do the same.
-        if (KeyPressRepeats(KeyUp) || KeyPressRepeats(KeyKeypad0 + 8)) choice = choice == 0 ? 4 : choice - 1;
-        if (KeyPressRepeats(KeyDown) || KeyPressRepeats(KeyKeypad0 + 2)) choice = choice == 4 ? 0 : choice + 1;
+        if (KeyPressRepeats(KeyUp) || KeyPressRepeats(KeyKeypad0 + 8))
+            choice = choice == 0 ? SleepChoiceCount - 1 : choice - 1;
+        if (KeyPressRepeats(KeyDown) || KeyPressRepeats(KeyKeypad0 + 2))
+            choice = choice == SleepChoiceCount - 1 ? 0 : choice + 1;
         if (ConfirmKeyHeld()) done = true;
         if (KeyHeld[KeyEsc]) {
             choice = 0;
             done = true;
         }
-        DrawBox(30, 20, 46, 30, 0);
-        for (int c = 0; c <= 4; c++) WriteText(33, 21 + 2 * c, 2, Labels[c]);
-        FrameSleepChoice(choice);
-        WriteText(33, 21 + 2 * choice, 15, Labels[choice]);
+        DrawSleepChoices(choice);
         if (LetterHeld('p')) PauseGame();
         PresentScreen();
         WaitAndRecordFrame(FrameMs);
@@ -246,17 +353,17 @@
 }
 
 void SleepFor(uint8_t choice) {
-    // Thirty cycles of two minutes make 1 hour and 240 make 8; an out-of-range choice gets none,
-    // so a tired player is woken by the alarm at once.
-    static constexpr int Cycles[5] = {0, 30, 60, 120, 240};
     Snore = SnoreRecord{};
     CloseEyesWipe();
-    if (MinutesAwake <= TiredMinutes) {
+    if (!PlayerIsTired()) {
         WriteTextOpaque(31, 25, 2, "You're not tired");
         HoldMessage();
     } else {
-        bool rested = SleepCycles(Cycles[choice <= 4 ? choice : 0]);
-        Wake(rested);
+        // An out-of-range choice gets no cycles, so a tired player is woken by the alarm at once.
+        // The plan is made before the first cycle, as the cycles move the clock.
+        const SleepPlanRecord plan = PlanSleep(SleepChoices[choice < SleepChoiceCount ? choice : 0].Cycles);
+        bool rested = SleepCycles(plan);
+        Wake(rested, plan);
     }
     if (!GameOver) OpenEyesWipe();
 }
